A probe script that never finishes, for instance one awaiting a promise that never settles, leaves no result file. A test watching for that file can't tell a hung script from a slow one. Let whoever starts the process set an optional limit in milliseconds through `ORU_WRITER_PROBE_TIMEOUT_MS`, counted from the start of the script. If the limit passes first, the result file should hold a `probeError` naming the limit, and a late finish must not replace it. Without the variable, or with 0, there is no limit. An unusable value is reported and ignored. Started programs must not inherit the variable.

The probe wraps the script in an async function, awaits it, and hands the outcome to a completion callback. The `write_result` call at the end of that callback is where the page's outcome reaches the result path. If the script awaits something that never settles, the engine has nothing to report, the callback does not run, and no file appears. From outside the process that looks the same as a script that is merely slow, so a test has to guess how long to wait and then fail without a reason.

The limit belongs in the environment, next to the two variables that already turn the probe on, because whoever starts the process knows how long the script may reasonably take. A fixed limit in the code would break long scripts that work today, so the limit has to be opt-in. Like the other two variables, the new one is copied and then unset before the check that may leave the probe off, so it does not leak to programs the host starts even when the probe isn't used.

One option is to race the script against a `setTimeout` inside the page, but a page stuck in a synchronous loop would never run that timer. A GLib timer in the host doesn't depend on the page's event loop, since WebKit probably runs the page in its own process. Passing a `GCancellable` to the engine call is another candidate, but I would have to check that cancelling completes the call early rather than only marking its eventual reply. The timer therefore writes the error itself and relies on nothing from the engine.

Carrying the limit from one function to the other needs some care. `ProbeRequest` holds only the script and the result path, it is declared in the header, and `main` moves it straight from `probe_from_environment` into `probe_after_load`. I keep the limit in a variable local to this source file, and `probe_after_load` copies it into the closure when it builds the callback. A later read of the environment then can't alter a callback that already exists. Global state isn't pretty, but the header asks for the environment to be read while the process has one thread, and the public interface stays as it is.

The running probe needs more state than the request: the limit, the timer's source id, and whether the limit has already passed. `ProbeRun` derives from `ProbeRequest` and adds those, so `probe->script` and `probe->result` keep working. Ownership stays with the completion callback, which takes the object into a `unique_ptr`; the timer only borrows it. If the script finishes in time, the callback removes the pending source before the object is destroyed, so the timer can't fire on freed memory. If the timer fires first, it clears the id, sets `timed_out` and leaves the object alone, because the engine may still deliver a completion that needs it. If no completion ever comes, that small object stays allocated, which is acceptable for a probe that runs once.

A late completion must not overwrite the timeout error, since the header promises that the result is written once and a test may already have read it. The callback still collects the value or error and releases it, then skips `write_result` when `timed_out` is set. Both callbacks should run on the main loop, so the flag needs no lock.

Take a script that is just `await new Promise(() => {});` with the limit set to `5000`. Under the present code the variable means nothing and no file is ever written. With the timer, about five seconds after the script starts, the file holds `{"probeError":"the script did not finish within 5000 ms"}`. A script returning 1 after a short wait still produces `1`, because its completion removes the timer first.

For parsing I use `std::from_chars` and require it to consume the entire text. `5s` stops at the `s`, so it is reported through `diag` and the probe runs without a limit, as it would have done before. A negative number or one too large for `guint` ends the same way. An empty value and `0` both mean no limit and are not reported. Turning the probe off on a bad limit would be stricter, but it would bring back the missing file that this option is meant to explain.

Tests should pin down a script that never settles under a short limit, a script that settles after the limit and leaves the timeout error in place, and a quick script under a generous limit. Two environment cases are worth adding: `5s` gives one diagnostic line and still returns a request, and the variable is gone afterwards even when the script or result variable is missing. The limit doesn't cover a page that never finishes loading, because the timer starts only once the script is about to run.

@@ -1,12 +1,15 @@
 /*
- * probe_from_environment reads the two probe variables, removes them from the environment and
+ * probe_from_environment reads the probe variables, removes them from the environment and
  * loads the script file, at most 1 MiB. probe_after_load puts the request into a shared optional,
  * so the callback it returns runs the script only on the first finished load of one window. The
  * script runs in the page as the body of an async function, its value is made into JSON text, and
- * that text, or a {"probeError": ...} object, is written atomically to the result path.
+ * that text, or a {"probeError": ...} object, is written atomically to the result path. When
+ * ORU_WRITER_PROBE_TIMEOUT_MS gives a limit, a timer on the main loop writes a probeError if the
+ * script has not finished by then, and the completion callback writes nothing afterwards.
  */
 #include "gtk/probe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,18 +33,54 @@
     }
 }
 
+// How long the script may run, 0 for no limit. Set by probe_from_environment and copied by
+// probe_after_load.
+guint time_limit_ms = 0;
+
+// A request whose script has been started. The completion callback owns it, the timer borrows it.
+struct ProbeRun : ProbeRequest {
+    guint limit_ms;
+    guint timer = 0;         // the GLib source id, 0 when no timer is pending
+    bool timed_out = false;  // the timeout error was written, so a late result is dropped
+};
+
+// Empty text means no limit; so does text that is not a whole number, which is logged.
+guint parse_time_limit(const std::string& text) {
+    if (text.empty()) return 0;
+    guint ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec == std::errc() && stop == end) return ms;
+    diag("the probe time limit was ignored, not a number of milliseconds: ", text);
+    return 0;
+}
+
+// Called by the main loop when the limit passes before the script has finished.
+gboolean on_time_limit(gpointer data) {
+    auto* probe = static_cast<ProbeRun*>(data);
+    probe->timer = 0;
+    probe->timed_out = true;
+    std::string message = "the script did not finish within " + std::to_string(probe->limit_ms) + " ms";
+    write_result(probe->result, nlohmann::json{{"probeError", message}}.dump());
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::optional<ProbeRequest> probe_from_environment() {
     const char* script_env = std::getenv("ORU_WRITER_PROBE_SCRIPT");
     const char* result_env = std::getenv("ORU_WRITER_PROBE_RESULT");
+    const char* limit_env = std::getenv("ORU_WRITER_PROBE_TIMEOUT_MS");
     // Copied first, because the strings getenv returned may not survive unsetenv.
     std::string script = script_env ? script_env : "", result = result_env ? result_env : "";
+    std::string limit = limit_env ? limit_env : "";
     // Programs the host starts (a browser for a link, the new version after an update) do not
     // inherit the probe.
     unsetenv("ORU_WRITER_PROBE_SCRIPT");
     unsetenv("ORU_WRITER_PROBE_RESULT");
+    unsetenv("ORU_WRITER_PROBE_TIMEOUT_MS");
     if (script.empty() || result.empty()) return std::nullopt;
+    time_limit_ms = parse_time_limit(limit);
     try {
         Bytes text = oru::read_file(script, kMaxScriptBytes);
         return ProbeRequest{std::string(text.begin(), text.end()), result};
@@ -53,20 +92,23 @@
 
 std::function<void(const std::string&, WebKitWebView*)> probe_after_load(ProbeRequest request, std::string label) {
     auto pending = std::make_shared<std::optional<ProbeRequest>>(std::move(request));
-    return [pending, label](const std::string& loaded, WebKitWebView* view) {
+    return [pending, label, limit_ms = time_limit_ms](const std::string& loaded, WebKitWebView* view) {
         // Loads of other windows, a null view, and every load after the first are ignored.
         if (loaded != label || !view || !*pending) return;
         // The request moves to the heap as callback data; the completion callback takes it back
         // into a unique_ptr.
-        auto* probe = new ProbeRequest(std::move(**pending));
+        auto* probe = new ProbeRun{std::move(**pending), limit_ms};
         pending->reset();  // once: a reload runs nothing
+        if (limit_ms > 0) probe->timer = g_timeout_add(limit_ms, on_time_limit, probe);
         // The script's value is awaited and stringified, so a script returning undefined yields no
         // string and is reported below as no JSON value.
         std::string body = "return JSON.stringify(await (async () => {\n" + probe->script + "\n})());";
         webkit_web_view_call_async_javascript_function(
             view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                std::unique_ptr<ProbeRequest> probe(static_cast<ProbeRequest*>(data));
+                std::unique_ptr<ProbeRun> probe(static_cast<ProbeRun*>(data));
+                // The timer must not outlive the object it points to.
+                if (probe->timer) g_source_remove(probe->timer);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
                 std::string text;
@@ -79,7 +121,8 @@
                     g_object_unref(value);
                 }
                 if (error) g_error_free(error);
-                write_result(probe->result, text);
+                // The result is written once: after the limit the file already holds the error.
+                if (!probe->timed_out) write_result(probe->result, text);
             },
             probe);
     };
